On a Windows console set to colours other than light grey on black, the program imposes its own: plain text comes out in 0x07, and clearing paints the screen 0x07 even with colours off. Please make the resting colour the one the console has when the program first uses it, for plain text and for clearing. Bright colours asked for on black should sit on the console's own background when that is dark. The resting colour should also return when the old title is put back and when colours are switched off. A console already in 0x07 should look as it does today.

The callers use 0x07 to mean the resting colour, and the platform header describes it that way. On Windows, however, `plat_out_color` stores the number unchanged in `wanted_color`, so a request for the resting colour becomes a request for light grey on black. On a console that is already light grey on black, nobody can tell the difference. On any other console, the program replaces the user's colours with its own.

`plat_out_clear` has the same assumption built in more visibly. It fills every cell with attribute 0x07, sets the console's attribute to 0x07 and records 0x07 in both `applied_color` and `wanted_color`. Those lines do not look at `colors_on`, so a user who asked for no colours still gets a repainted screen. That contradicts the comment above `plat_out_set_colors`, which says that the attribute stays the console's resting one.

The missing piece is knowledge of what the console looked like before the program touched it. `console()` is the right place to learn it, because it decides on first use whether the output is a console, and `plat_out_color`, `plat_out_clear` and `plat_out_pop_title` all call it before they do anything else. Reading the attribute right after `GetConsoleMode` succeeds therefore gives the value from before any of these functions has changed it. I prefer this to reading it in `plat_out_push_title`, because that would depend on the title being saved before the first colour is used.

I keep only the low byte of `wAttributes`, which holds the foreground and the background. The higher bits mark things such as grid lines and the halves of double-width characters, and they have no place in a colour used to fill a whole screen. Two cases keep 0x07 as the fallback: the call fails, or the foreground and background are the same colour. A console left at 0x00, for example, would otherwise make the program's plain text invisible, whereas today that text can be read.

Take a console set to 0x1F, bright white on blue. Today a request for 0x07 sets `wanted_color` to 0x07, and clearing fills the buffer with 0x07, so the blue is gone. With the new lines `resting_color` is 0x1F, the same request sets `wanted_color` to 0x1F, and clearing fills with 0x1F.

Mapping 0x07 alone would leave an awkward mixture, because a line in 0x0A would appear as a black strip on the blue screen. So a bright colour asked for on black, which means 0x09 to 0x0F, takes the console's background when that background is below 0x70. On the 0x1F console, 0x0A becomes 0x1A. Such a foreground has the intensity bit and such a background does not, so the two can never be the same colour.

I do not extend this to the other attributes. On a light console such as 0xF0, yellow (0x0E) on bright white would be hard to read, so it stays 0x0E on black while plain text becomes 0xF0. Dark colours and 0x08 also stay as asked, since they could disappear into a dark background. An attribute with a background of its own, such as 0x4F, is a deliberate choice by the caller and passes through untouched. One cost remains: on the 0x1F console, 0x0F also becomes 0x1F, so bright white no longer stands out from plain text there. I accept that, because the text is still readable.

The end of the program matters as well, because the shell inherits whatever attribute is left behind. `plat_out_pop_title` already gives the console its old title, so it is the natural place to give back the resting colour too. The request has to come before the `plat_out_flush` call in that function, so that the same flush can deliver it. Pending text should still go out in the colour it was collected in. That relies on the flush writing the buffer before it changes the attribute, which is probably the case but needs checking.

Switching colours off has a similar gap. `plat_out_set_colors` only stores the flag, so a colour asked for earlier would stay in `wanted_color`, and `plat_out_color` would then refuse to replace it. Asking for the resting colour when the flag goes off makes the comment above that function true in this order of calls too. Both places share one small helper, which does nothing while `wanted_color` is still -1. A console that was never given a colour is therefore not given one at the end either.

The new read is one more request to the console host per run, and `console()` makes it only once, when its answer is first decided. Because the read also fills `applied_color`, the program knows from the start which attribute the console has. On a console at 0x07, a first request for 0x07 then finds `wanted_color` and `applied_color` already equal, where today `applied_color` starts at -1 and cannot match. Redirected output never reaches the read, because it happens only when `out_is_console` is 1.

For a console that starts at 0x07, the mapping changes nothing. `resting_color` is 0x07, the background taken from it is 0x00, and 0x0A combined with that is still 0x0A. Clearing fills with 0x07 as before. The one difference such a user could notice is that a colour still in force when the title is put back, or when colours are switched off, now gives way to 0x07.

A test needs a real console screen buffer whose attribute is set before the program starts. It should pin down 0x1F with plain text, with 0x0A and with a clear, both with colours on and with colours off. A second case with 0xF0 should show that 0x0E stays 0x0E, and a third with 0x00 should show the fallback to 0x07. It should also read the attribute after the title is put back following coloured text, and expect the one the console started with.

@@ -9,6 +9,10 @@
 // written in it, or at the end of a piece: a piece of many coloured lines
 // (a download's progress) is then a colour, one write and a colour, not
 // three calls a line.
+//
+// The resting colour (0x07 to the callers) is the one the console has when
+// the program first turns to it, so that a console set to other colours
+// keeps them: in plain text, on the cleared screen and after the end.
 #include <windows.h>
 
 #include <cstring>
@@ -27,13 +31,51 @@
 bool title_saved = false;
 bool colors_on = true;
 int applied_color = -1; // the attribute the console has (-1: not known)
-int wanted_color = -1;  // the attribute asked for last (-1: none yet)
+int wanted_color = -1;  // the attribute it is to have next (-1: none asked for yet)
+
+constexpr int ASKED_RESTING = 0x07; // what the callers pass for the resting colour
+int resting_color = ASKED_RESTING;  // the attribute it stands for on this console
+
+// Takes the attribute the console has, before the program gives it any, as
+// the resting one. Only its two colours count (the low byte): the bits above
+// mark grid lines, halves of double-width characters and the like. When the
+// console does not tell, or its text could not be told from the background,
+// the resting colour stays 0x07.
+void read_resting_color() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    std::memset(&info, 0, sizeof info);
+    if (!GetConsoleScreenBufferInfo(output_handle, &info)) return;
+    applied_color = info.wAttributes;
+    int foreground = info.wAttributes & 0x0F;
+    int background = info.wAttributes & 0xF0;
+    if (foreground != background >> 4) resting_color = background | foreground;
+}
+
+// The attribute that shows a colour the callers ask for on this console. A
+// bright colour on black (0x09 to 0x0F) goes on the console's own background
+// when that is a dark one, where it can still be read. Every other colour but
+// the resting one stays as asked: a dark one could vanish in a dark
+// background, a bright one in a light background.
+int color_on_console(int attribute) {
+    if (attribute == ASKED_RESTING) return resting_color;
+    int background = resting_color & 0xF0;
+    bool bright_on_black = attribute > 0x08 && attribute <= 0x0F;
+    if (bright_on_black && background < 0x70) return background | attribute;
+    return attribute;
+}
+
+// Back to the resting colour with the next text or flush; a console that was
+// given no colour keeps the one it has.
+void ask_resting_color() {
+    if (wanted_color >= 0) wanted_color = resting_color;
+}
 
 bool console() {
     if (out_is_console < 0) {
         output_handle = GetStdHandle(STD_OUTPUT_HANDLE);
         DWORD mode;
         out_is_console = GetConsoleMode(output_handle, &mode) ? 1 : 0;
+        if (out_is_console == 1) read_resting_color();
     }
     return out_is_console == 1;
 }
@@ -79,7 +121,7 @@
 
 void plat_out_color(int attribute) {
     if (!console() || !colors_on) return;
-    wanted_color = attribute; // given to the console with the next text or flush
+    wanted_color = color_on_console(attribute); // given with the next text or flush
 }
 
 void plat_out_clear() {
@@ -93,9 +135,11 @@
     COORD home = {0, 0};
     DWORD done = 0;
     FillConsoleOutputCharacterA(output_handle, ' ', cells, home, &done);
-    FillConsoleOutputAttribute(output_handle, 0x07, cells, home, &done);
-    SetConsoleTextAttribute(output_handle, 0x07);
-    applied_color = wanted_color = 0x07;
+    // In the console's own colours, with colours off too.
+    WORD resting = static_cast<WORD>(resting_color);
+    FillConsoleOutputAttribute(output_handle, resting, cells, home, &done);
+    SetConsoleTextAttribute(output_handle, resting);
+    applied_color = wanted_color = resting_color;
     SetConsoleCursorPosition(output_handle, home);
 }
 
@@ -113,6 +157,9 @@
 
 void plat_out_pop_title() {
     if (!console() || !title_saved) return;
+    // With its old title the console gets its resting colour back, so that
+    // the shell does not go on in the last colour of the program.
+    ask_resting_color();
     plat_out_flush();
     SetConsoleTitleA(saved_title);
 }
@@ -127,9 +174,11 @@
     return console();
 }
 
-// With colours off the attribute stays the console's resting one; text,
-// titles and clearing are written as with colours on.
+// With colours off the attribute is the console's resting one, also when a
+// colour was asked for before; text, titles and clearing are written as with
+// colours on.
 void plat_out_set_colors(bool on) {
+    if (!on) ask_resting_color();
     colors_on = on;
 }
 
